The frames benchmark does not fail cleanly when a frame does not decode. If the reassembler reports a protocol error, our round trip keeps feeding it, and the check before timing can hang instead of exiting with 1. The plain round trip ignores the tag it reads, and after a failed parse it carries on from inside the broken frame. Results of the timed calls are dropped. Both ways should give up at the first frame that is not a readable data message, and the benchmark should exit with 1, without printing a ratio, whenever any call falls short.

The inner loop in `oursRoundTrip` pulls frames while the status is `kFrame`, and it treats the other two statuses alike. For `kIncomplete` that is right, because more bytes will help. For `kProtocolError` it is wrong: `frame.h` says such bytes can never form a frame and the stream is unusable. The extraction lives only in the loop header, so once the loop ends nobody can ask why it ended, and the outer loop simply goes on to the next read.

That turns a decoding failure into a hang. Reads are limited to the buffer's free space, and the reassembler's buffer never grows past `kZCMMaxFrameSize`, which is 1048576 bytes. Broken bytes at the front are probably never consumed, so later reads pile up behind them until the free space is empty. From then on `count` is 0, `remove_prefix(0)` changes nothing, and `unread` never becomes empty. The sample stream is probably several megabytes, so an early error has plenty of input left to reach that state.

Take a frame header that declares a length of 2000000. `nextFrame()` returns `kProtocolError`, the inner loop ends, and today the function keeps reading until it spins on empty reads; `main` never reaches its `return 1`. If I keep `next` alive after the loop and test it for `kProtocolError`, the function returns false right after the read that exposed the header, and the benchmark exits with 1. A frame split across two reads still gives `kIncomplete`, which must keep leading to another read, so I test for the error status and not for anything other than `kFrame`.

The plain loop has a related fault. When `ParseFromCodedStream` returns false, `parsed` gains 0, `PopLimit` restores the outer limit, and the loop reads another tag and length. `PopLimit` does not move the read position, though. If a 150-byte body fails to parse at byte 20, the next "tag" comes from around there, inside the same body, and everything counted afterwards is accidental. A parse can also succeed before the pushed limit is reached, which leaves the stream in the same position. I therefore want a successful parse and `BytesUntilLimit()` equal to 0, asked before `PopLimit` while this frame's limit is still in force.

The tag needs attention too. The plain loop reads it and never looks at it, so a data message body framed with tag 7 counts as a success. Our side passes the tag to `ZCMParseFrame`, but any non-null message counts, even one of another type. The samples are all data messages, so both loops can require `kZCMTagDataMessageStanza`. The comparison is tiny next to parsing a message, and both sides pay for it, so I don't expect it to tilt the ratio.

I considered skipping the rest of a bad frame in the plain loop and continuing. One bad frame already means the run is worthless, so recovery would be code without a purpose. I also considered keeping the `size_t` results and returning the partial count early. But a protocol error after the last good frame would then still return the full count and pass the check. A `bool` says what the caller needs: true only when no frame was refused and the number parsed equals `messages.size()`.

Stopping early makes the timed calls matter more. A round trip that gives up at its first frame is very quick, and `medianSecondsInTurns` takes `void()` callbacks, so its time would go into the median as a good result. The lambdas can gather the outcome in a captured flag, and `main` can return 1 before `bench::report` if any call fell short. The cost inside the timed region is one boolean update per call.

With valid input the behaviour should not move: the same messages are encoded and parsed, and the report line keeps its name, scale and unit. A test would want a bad header well before the end of the stream, a body that fails to parse, and a wrong tag, each giving false promptly, plus a frame that straddles two reads and still succeeds.

@@ -38,9 +38,9 @@
   return messages;
 }
 
-// Encodes every message into one stream, then feeds it back in chunks and counts the frames that
-// parse to a non-null message.
-size_t oursRoundTrip(const std::vector<DudevDataMessageStanza>& messages) {
+// Encodes every message into one stream, then feeds it back in chunks. True when as many data
+// messages come back as went in; false at the first frame that doesn't decode to one.
+bool oursRoundTrip(const std::vector<DudevDataMessageStanza>& messages) {
   std::string stream;
   for (const auto& message : messages) stream += ZCMEncodeFrame(message);
   // Received as a socket would: reads of up to the buffer's free space, frames pulled after each.
@@ -56,17 +56,23 @@
     unread.remove_prefix(count);
     // One read can complete several frames or none at all, so frames are pulled until the status
     // is no longer kFrame.
-    for (ZCMFrameExtraction next = reassembler.nextFrame();
-         next.status == ZCMFrameExtraction::kFrame; next = reassembler.nextFrame()) {
-      parsed += ZCMParseFrame(next.tag, next.data) != nullptr;
+    ZCMFrameExtraction next = reassembler.nextFrame();
+    for (; next.status == ZCMFrameExtraction::kFrame; next = reassembler.nextFrame()) {
+      if (next.tag != kZCMTagDataMessageStanza || ZCMParseFrame(next.tag, next.data) == nullptr) {
+        return false;
+      }
+      ++parsed;
     }
+    // More bytes can't mend a protocol error: they would only fill the buffer behind the broken
+    // frame until no space is left to read into.
+    if (next.status == ZCMFrameExtraction::kProtocolError) return false;
   }
-  return parsed;
+  return parsed == messages.size();
 }
 
 // Writes each message as a varint tag, a varint length and then the body, and reads them back the
-// same way; main checks that both ways parse kFrames messages.
-size_t plainRoundTrip(const std::vector<DudevDataMessageStanza>& messages) {
+// same way. The result means the same as that of oursRoundTrip; main checks both.
+bool plainRoundTrip(const std::vector<DudevDataMessageStanza>& messages) {
   std::string stream;
   {
     StringOutputStream output(&stream);
@@ -84,27 +90,35 @@
   size_t parsed = 0;
   uint32_t tag = 0;
   uint32_t length = 0;
-  // The loop ends when no further tag can be read at the end of the stream.
+  // Without a bad frame, the loop ends when no further tag can be read at the end of the stream.
   while (input.ReadVarint32(&tag) && input.ReadVarint32(&length)) {
+    if (tag != kZCMTagDataMessageStanza) return false;
     // The limit stops parsing at this frame's end, and PopLimit restores the outer bound for the
     // next tag.
     const CodedInputStream::Limit limit = input.PushLimit(static_cast<int>(length));
     DudevDataMessageStanza message;
-    parsed += message.ParseFromCodedStream(&input);
+    // After a failed or short parse the stream stands inside this frame, so the next tag would be
+    // read from the wrong bytes.
+    if (!message.ParseFromCodedStream(&input) || input.BytesUntilLimit() != 0) return false;
     input.PopLimit(limit);
+    ++parsed;
   }
-  return parsed;
+  return parsed == messages.size();
 }
 
 }  // namespace
 
 int main() {
   const std::vector<DudevDataMessageStanza> messages = sampleMessages();
-  // Checks both ways before timing: each must parse all kFrames messages, or the benchmark exits
+  // Checks both ways before timing: each must get all the messages back, or the benchmark exits
   // with 1.
-  if (oursRoundTrip(messages) != kFrames || plainRoundTrip(messages) != kFrames) return 1;
-  const bench::Medians medians = bench::medianSecondsInTurns([&] { oursRoundTrip(messages); },
-                                                             [&] { plainRoundTrip(messages); });
+  if (!oursRoundTrip(messages) || !plainRoundTrip(messages)) return 1;
+  // A call that gives up early would pass for a fast one, so the timed calls are checked as well.
+  bool complete = true;
+  const bench::Medians medians =
+      bench::medianSecondsInTurns([&] { complete &= oursRoundTrip(messages); },
+                                  [&] { complete &= plainRoundTrip(messages); });
+  if (!complete) return 1;
   bench::report("frames", medians.ours * 1000, medians.baseline * 1000, "ms");
   return 0;
 }
